Labels exported to SVG or PDF do not match what the screen shows. A drop shadow that is switched on is drawn on screen but missing from both formats. When a text is too long for its label, the export cuts off the glyphs at the label's edge, yet the highlight marks run on past it and cover whatever lies beside the label.

Exported labels should carry their drop shadow beneath the rest of the label, and highlight marks should stop at the same edge as the overflowing text. Labels without a shadow, marks or overflow should export as before.

`Draw` paints a label in a fixed order: the drop shadow if there is one and it is on, then `sprBackground`, then the text through `DrawTextClipped`. `ExportSvg` and `ExportPdf` are meant to give the same picture in another medium, but they start at the background. Neither of them touches `dropShadow`, so a label whose shadow is on loses it in both formats.

The second difference concerns overflow. `ExportTextSvg` first writes every entry of `sprText->layout.lstHighlightSprites` straight into `tag`, and only afterwards asks whether `bOverflow` is set. If it is, the function builds a `g` element with a `clipPath` and exports the text into that group. The marks have already gone out by then, as siblings of the group, so the clip does not apply to them.

`ExportTextPdf` has the same ordering. The marks go to the page first, and the sequence of `HPDF_Page_GSave`, rectangle, `HPDF_Page_Clip` and `HPDF_Page_EndPath` follows and surrounds only `sprText->ExportPdf`. The header describes the intended result as the text drawn or exported under the overflow clip with its highlight marks under the glyphs, and on screen the marks are probably clipped along with the text. Export should therefore do the same.

A concrete case shows the effect. Take a label whose rectangle runs from left 0 to right 100 at scale 1, holding a left-aligned text 160 wide with a mark over the whole text. The text passes the right edge by 60, far more than the tolerance of 3, so `bOverflow` is set. In today's SVG the glyphs stop at 100, while the box of the mark continues to 160. With the marks inside the group, both stop at 100.

The PDF side works the same way. On a page 842 high, a label with top 100 and bottom 130 gets a clip rectangle at y 712 with height 30. Today a mark reaching past the label's right edge is painted before that rectangle exists, so nothing holds it back. Once the clip is set before the marks, the same rectangle limits them, and its numbers do not change.

The simplest repair would be to move each loop below the clip code, but both functions have an early exit for the case without a clip. The loop would then have to stand once before that exit and once after the clip is set, and the two copies could drift apart. I prefer to settle the clip first and then have a single path that exports the marks and the text.

For SVG that means a helper, `AddSvgClipGroup`, which builds the group with its clip path and returns the group. `ExportTextSvg` picks the target, either the group or the plain tag, and writes the marks and then the text into it. The marks still come before the text, so they stay under the glyphs. The `clipPath` element is the first child of the group, ahead of the marks, and the ids still come from `g_nextClipId`, one per clipped export.

For PDF the clip is page state rather than an element, and it has to be undone after the last thing it covers. A small scope class, `PdfLabelClip`, suits this: its constructor saves the graphics state and sets the clip, and its destructor restores the state. The restore can no longer be separated from the save, however many exports stand between the two. Copying is deleted, because a copy would restore the state twice.

The current PDF code passes the text on unclipped when `page` is null or `*page` is null, and that has to survive. I pass the page handle to `PdfLabelClip` only when `bOverflow` is set and `page` is not null, and a null handle makes both constructor and destructor do nothing. All three cases, no overflow, no page pointer and no page handle, thus end in the same unclipped path as now, and the null pointer is never dereferenced.

The shadow goes first in both exports, before the background, because that is where `Draw` puts it. The condition is the one `Draw` uses: a `dropShadow`, a sprite in it, and `bOn`. It uses the same moved rectangle as the other parts. I keep it outside the overflow clip, since a shadow lies around the label by nature, and `Draw` also paints it before `DrawTextClipped` is called. The existing early returns for an invisible label or a null tag still come first, so those cases write no shadow.

The shadow sprite is an `RSpritePathAdvance`, and `RSprite` declares `ExportSvg` and `ExportPdf` with the signatures already used here for the other sprites, so the calls need no new interface. What still has to be checked is how faithfully that kind renders its soft edge and its alpha in the two formats. I do not force an alpha on it, because the sprite belongs to the shadow object and exporting should not alter how it is drawn later.

A label with no shadow, no marks and no overflow takes the same calls in the same order as before, so its output stays the same. A label with marks but no overflow also keeps its marks in the tag, ahead of the text. A text that reaches past only the right or bottom edge by no more than the tolerance remains unclipped, and its marks do too. `RGUITextWithIcon` derives from this class, so if it exports its text through these two functions, it probably gains the clipped marks without any change of its own.

Two comments deserve attention. The one on the overflow tolerance speaks only of the text being clipped, and it should now say that the clip covers the marks as well, on screen and in output. In `Draw` I want a line saying that the exports follow its order, because that link was nowhere stated and the shadow was missed on both export paths.

A test should export an overflowing label with a highlight to SVG and check that the mark sits inside the group with the `clip-path` attribute, after the `clipPath` and before the text. A second should export a highlighted label that fits and check that no group appears. For the shadow, the SVG of a label with `bOn` set should gain output ahead of the background, and switching `bOn` off should remove it. For PDF, it is worth checking that the graphics state depth of the page is the same before and after the export of an overflowing label.

@@ -31,6 +31,8 @@
 constexpr uint32_t kLeftUp = 514;
 // How far a text may reach past the right or bottom edge before it is
 // clipped: antialiasing and rounding leave a little ink beyond the box.
+// The clip covers the text and its highlight marks alike, on screen as
+// well as in SVG and PDF.
 constexpr float kOverflowTolerance = 3;
 // Doubles as the mark for "no colour": AddTextHighlight refuses it, RebuildHighlightSprites leaves
 // a box of this colour unfilled, and GetSelectionColorAt answers it where no run applies.
@@ -424,6 +426,8 @@
   // The caller's rectangle is borrowed for the label's own area and has to be restored before
   // returning, since the caller goes on using it.
   rect = ControlRect(saved, scale);
+  // ExportSvg and ExportPdf follow the order from here on: the shadow, the background, then the
+  // marks and the text under one clip.
   if (dropShadow && dropShadow->sprite && dropShadow->bOn) dropShadow->sprite->Draw(rect, scale);
   // The highlight background lies under the text.
   sprBackground.Draw(rect, scale);
@@ -432,6 +436,52 @@
 }
 
 namespace {
+
+// The clip of the screen as an SVG clip path: adds a group to the tag and answers it. Only what is
+// put into this group is clipped, so the caller exports into it rather than into the tag.
+RXMLTag* AddSvgClipGroup(const RRectF& rect, RXMLTag* tag) {
+  const std::u16string id = u"tarlenClip" + RStringUtils::ToUTF16(std::to_string(g_nextClipId++));
+  // The group refers to the clip path by its id and also contains it.
+  RXMLTag* group = tag->AddNewChild(u"g");
+  group->SetAttribute(u"clip-path", u"url(#" + id + u")");
+  RXMLTag* clip = group->AddNewChild(u"clipPath");
+  clip->SetAttribute(u"id", id);
+  RXMLTag* box = clip->AddNewChild(u"rect");
+  box->SetAttribute(u"x", RStringUtils::DoubleToWString(rect.left));
+  box->SetAttribute(u"y", RStringUtils::DoubleToWString(rect.top));
+  box->SetAttribute(u"width", RStringUtils::DoubleToWString(rect.right - rect.left));
+  box->SetAttribute(u"height", RStringUtils::DoubleToWString(rect.bottom - rect.top));
+  return group;
+}
+
+// The clip of the screen on a PDF page, in force for as long as the object lives. With a null page
+// it does nothing.
+class PdfLabelClip {
+ public:
+  PdfLabelClip(const RRectF& rect, RPdfPage clipPage) : page(clipPage) {
+    if (page == nullptr) return;
+    const float pageHeight = HPDF_Page_GetHeight(page);
+    HPDF_Page_GSave(page);
+    // PDF coordinates grow upwards from the bottom of the page, so the rectangle starts at its
+    // lower edge: on a page 842 high, top 100 and bottom 130 give y = 712 and height 30.
+    HPDF_Page_Rectangle(page, rect.left, pageHeight - rect.bottom, rect.right - rect.left,
+                        rect.bottom - rect.top);
+    HPDF_Page_Clip(page);
+    // The clip takes effect when the path ends; ending it this way paints nothing.
+    HPDF_Page_EndPath(page);
+  }
+  // A PDF clip can be narrowed but not widened again, so it is undone by restoring the state saved
+  // above. Without this the rest of the page would stay clipped to the label.
+  ~PdfLabelClip() {
+    if (page != nullptr) HPDF_Page_GRestore(page);
+  }
+  // A copy would restore the state a second time.
+  PdfLabelClip(const PdfLabelClip&) = delete;
+  PdfLabelClip& operator=(const PdfLabelClip&) = delete;
+
+ private:
+  RPdfPage page;
+};
 
 // The highlight background as a filled rectangle: a tinted pixel image
 // would lose its alpha in SVG and PDF.
@@ -451,57 +501,34 @@
 }  // namespace
 
 void RGUIStaticText::ExportTextSvg(const RRectF& rect, float scale, RXMLTag* tag) {
-  // The highlight marks as on screen, under the text.
-  for (RSpritePath& mark : sprText->layout.lstHighlightSprites) mark.ExportSvg(rect, scale, tag);
-  if (!bOverflow) {
-    sprText->ExportSvg(rect, scale, tag);
-    return;
-  }
-  // The clip of the screen as an SVG clip path around the text.
-  const std::u16string id = u"tarlenClip" + RStringUtils::ToUTF16(std::to_string(g_nextClipId++));
-  // The group refers to the clip path by its id and also contains it. Only what is put into this
-  // group is clipped, so the text is exported into it rather than into the tag.
-  RXMLTag* group = tag->AddNewChild(u"g");
-  group->SetAttribute(u"clip-path", u"url(#" + id + u")");
-  RXMLTag* clip = group->AddNewChild(u"clipPath");
-  clip->SetAttribute(u"id", id);
-  RXMLTag* box = clip->AddNewChild(u"rect");
-  box->SetAttribute(u"x", RStringUtils::DoubleToWString(rect.left));
-  box->SetAttribute(u"y", RStringUtils::DoubleToWString(rect.top));
-  box->SetAttribute(u"width", RStringUtils::DoubleToWString(rect.right - rect.left));
-  box->SetAttribute(u"height", RStringUtils::DoubleToWString(rect.bottom - rect.top));
-  sprText->ExportSvg(rect, scale, group);
+  // Once the text leaves the label, one clip covers the marks and the text. The marks go first, so
+  // that they lie under the glyphs as on screen.
+  RXMLTag* target = bOverflow ? AddSvgClipGroup(rect, tag) : tag;
+  for (RSpritePath& mark : sprText->layout.lstHighlightSprites) {
+    mark.ExportSvg(rect, scale, target);
+  }
+  sprText->ExportSvg(rect, scale, target);
 }
 
 void RGUIStaticText::ExportTextPdf(const RRectF& rect, float scale, RPdfImageCache* cache,
                                    RPdfDoc* doc, RPdfPage* page) {
+  // Without a page there is nothing to set a clip on, so marks and text are passed on unclipped.
+  // Otherwise the clip holds for both and ends with this function.
+  const PdfLabelClip clip(rect, bOverflow && page != nullptr ? *page : nullptr);
   for (RSpritePath& mark : sprText->layout.lstHighlightSprites) {
     mark.ExportPdf(rect, scale, cache, doc, page);
   }
-  // Without a page there is nothing to set a clip on, so the text is passed on unclipped.
-  if (!bOverflow || page == nullptr || *page == nullptr) {
-    sprText->ExportPdf(rect, scale, cache, doc, page);
-    return;
-  }
-  const float pageHeight = HPDF_Page_GetHeight(*page);
-  HPDF_Page_GSave(*page);
-  // PDF coordinates grow upwards from the bottom of the page, so the rectangle starts at its lower
-  // edge: on a page 842 high, top 100 and bottom 130 give y = 712 and height 30.
-  HPDF_Page_Rectangle(*page, rect.left, pageHeight - rect.bottom, rect.right - rect.left,
-                      rect.bottom - rect.top);
-  HPDF_Page_Clip(*page);
-  // The clip takes effect when the path ends; ending it this way paints nothing.
-  HPDF_Page_EndPath(*page);
   sprText->ExportPdf(rect, scale, cache, doc, page);
-  // A PDF clip can be narrowed but not widened again, so it is undone by restoring the state saved
-  // above. Without this the rest of the page would stay clipped to the label.
-  HPDF_Page_GRestore(*page);
 }
 
 void RGUIStaticText::ExportSvg(RRectF& rect, float scale, RXMLTag* tag) {
   if (!bVisible || tag == nullptr) return;
   const RRectF saved = rect;
   rect = ControlRect(saved, scale);
+  // The shadow reaches beyond the label by nature, so it stays outside the text's clip.
+  if (dropShadow && dropShadow->sprite && dropShadow->bOn) {
+    dropShadow->sprite->ExportSvg(rect, scale, tag);
+  }
   if (sprBackground.IsVisible()) BackgroundBox(sprBackground).ExportSvg(rect, scale, tag);
   ExportTextSvg(rect, scale, tag);
   rect = saved;
@@ -512,6 +539,10 @@
   if (!bVisible) return;
   const RRectF saved = rect;
   rect = ControlRect(saved, scale);
+  // Under everything else and outside the text's clip, as in ExportSvg.
+  if (dropShadow && dropShadow->sprite && dropShadow->bOn) {
+    dropShadow->sprite->ExportPdf(rect, scale, pdfDocument, doc, page);
+  }
   if (sprBackground.IsVisible()) {
     BackgroundBox(sprBackground).ExportPdf(rect, scale, pdfDocument, doc, page);
   }
